The grid guide's end-to-end test checks only the first of the five rows cell by cell, and it compares titles and widths with literals. A wrong programme number, start or end time in a cell passes unnoticed, and so does a bad layout in a lower row. Please check all five rows, both at the first channel and after paging down to the last ones. The programme cells in those rows, and the one that gets reserved, should agree with what libdvbpsi read from the same multiplex. Every existing check must stay.

The test promises an end-to-end check of the grid guide, but its checks on the grid are narrow. After `grid.Show()` it confirms that there are five row ends and seven channels, then looks at `cells[0]` to `cells[3]`. Those four cells are the first row, because `row_ends()[0]` is required to be 4. Below that row, only the title of the selected cell is checked. After paging, the checks are the title of the first cell and the title of the cell about to be reserved.

The second weakness is what the cells are compared with. The opening comment says libdvbpsi reads the tables first, yet the expectations on the cells are all literals: titles, filler flags and widths. A `GridCell` also carries a `TEpgProgInfo` with a programme number, a start and an end, and none of these is checked here. They matter, since watching, recording and reserving a cell probably all rely on them. A cell drawn in the right place with the wrong programme number would pass today.

Two examples show the gap. Suppose the cell for "Second" in the fourth row were 120 pixels wide instead of 150. The present lines read nothing from that row, so the test passes. With the row check, that cell is `cells[14]`, its width is compared with 150, and the test fails. Now suppose `cells[0]` had the title "First 0" and a width of 300, but programme number 2. The present lines accept it, while the new ones expect `first + r + 1`, which is 1 for the top row, and report the mismatch.

I put the row layout into one helper, `ExpectRowsFrom`, which takes the index of the channel in the top row. The test pages rows, so the same layout has to hold twice, and a loop written inline would have to be repeated. The helper requires five row ends and twenty cells before it indexes anything. Each row then has to be a 300-pixel programme, a 100-pixel filler, a 150-pixel "Second" and a 50-pixel filler. These widths add up to 600, which is `kGridWidth`, and 150 is thirty minutes at `kPixelsPerMinute`.

The helper runs first with channel 0 and again with channel 2 after the two successful `PageRows(1)` calls. The first run covers "First 0" to "First 4", the second "First 2" to "First 6". Together they reach all seven channels, including the two that are below the window when it opens. The existing check that `grid.cells()[0]` is "First 2" after paging already fixes the argument for the second run, so I do not have to assume how far one page step moves. The existing checks on the first row all survive inside the loop, and the one on the cell after paging stays as it is.

The comparison with the reference goes into `ExpectCellMatchesReference`. It starts from the cell's programme number, finds the channel with that number in `ref.vct`, and takes its `source_id` to find the event in `ref.atsc_events`. The source is needed because "Second" is the title in every row, so the title alone would not tell the channels apart. The reference keeps each title as the raw multiple string structure. I encode the cell's title with `AtscText`, the builder the tests already have, and compare the bytes. That is simpler than decoding the structure here, and it makes a wrong title fail the lookup.

The times need one conversion. The reference gives the start in GPS seconds and the length in seconds, while the cell holds `TDateTime` values. `GpsToSystemTime` followed by `sch::EncodeDateTime` bridges the two, and the test already encodes `pc` this way for `main.now`. I move that encoding into `GridTimeOf`, so the fake window's clock and the expected event times come from the same expression. For "Second", a length of 1800 seconds becomes 30 times `sch::kOneMinute` after the start.

I compare the times with `EXPECT_NEAR` and a tolerance of half a minute. `TDateTime` probably counts days as a floating-point number, so exact equality would test rounding rather than the guide. Half a minute is 2.5 pixels in the grid, so an error that could move a cell noticeably still fails. The compared cells lie wholly inside the two-hour window, so the expected times do not depend on how a programme crossing the edge would be handled.

After `PageHours(1)` I check only the selected cell. It is "Second" once the Left key has been handled, and it is the cell that `Reserve(true)` acts on, so its programme number and times are worth confirming right before the reservation. I do not count the cells in that later window. Whether an event that only touches the window's edge gets a cell there still has to be checked in the grid code, and this test should not settle it by accident.

A failure in a helper must be easy to place and must not lead to a bad index. `SCOPED_TRACE` adds the row number to the messages of the row checks and the programme title to those of the comparison with the reference. The fatal size checks stop `ExpectRowsFrom` before it reads past the end, and `ASSERT_NO_FATAL_FAILURE` around its calls ends the test in that case, as the fatal check on `row_ends()[0]` does now. The only new include is `<algorithm>`, for `std::find_if`. Nothing outside the test changes.

@@ -1,8 +1,10 @@
 // The grid guide end to end on an ATSC multiplex built here: channel and event tables through
 // the PSI library (libdvbpsi reads them first) into the stream guide, and the grid builds five
-// rows by two hours with fillers, pages by row and hour, and reserves a cell.
+// rows by two hours with fillers, pages by row and hour, and reserves a cell. The rows' programme
+// cells and the reserved one are held against the events libdvbpsi read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,56 @@
 using namespace vantra::psi;
 using namespace vantra::psi::testing;
 namespace sch = vantra::schedule;
+
+namespace {
+
+sch::TDateTime GridTimeOf(const SYSTEMTIME& t) {
+  return sch::EncodeDateTime({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
+}
+
+// Holds a programme's cell against the event libdvbpsi read for its programme number and title.
+void ExpectCellMatchesReference(const GridCell& cell, const Reference& ref) {
+  SCOPED_TRACE(cell.info.title);
+  EXPECT_FALSE(cell.filler);
+  const auto channel = std::find_if(ref.vct.begin(), ref.vct.end(), [&](const RefVctChannel& c) {
+    return c.program == cell.info.programNumber;
+  });
+  ASSERT_TRUE(channel != ref.vct.end());
+  const Bytes title = AtscText(cell.info.title);
+  const auto event = std::find_if(ref.atsc_events.begin(), ref.atsc_events.end(), [&](const RefAtscEvent& e) {
+    return e.source_id == channel->source_id && e.title == title;
+  });
+  ASSERT_TRUE(event != ref.atsc_events.end());
+  const sch::TDateTime start = GridTimeOf(GpsToSystemTime(int64_t{event->start}));
+  EXPECT_NEAR(cell.info.start, start, sch::kOneMinute / 2);
+  EXPECT_NEAR(cell.info.end, start + event->length / 60.0 * sch::kOneMinute, sch::kOneMinute / 2);
+}
+
+// Five rows from channel `first` on, in the window's first position. Each row: the first hour, a
+// 20-minute filler, then 30 minutes of "Second" and a filler to the edge.
+void ExpectRowsFrom(int first, const TGridGuide& grid, const Reference& ref) {
+  ASSERT_EQ(grid.row_ends().size(), 5u);
+  ASSERT_EQ(grid.cells().size(), 20u);
+  for (int r = 0; r < kGridRows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_EQ(grid.row_ends()[r], 4 * (r + 1));
+    const GridCell* row = &grid.cells()[4 * r];
+    EXPECT_EQ(row[0].info.title, "First " + std::to_string(first + r));
+    EXPECT_EQ(row[0].width, 300);
+    EXPECT_TRUE(row[1].filler);
+    EXPECT_EQ(row[1].width, 100);
+    EXPECT_EQ(row[2].info.title, "Second");
+    EXPECT_EQ(row[2].width, 150);
+    EXPECT_TRUE(row[3].filler);
+    EXPECT_EQ(row[3].width, 50);
+    for (int i : {0, 2}) {
+      EXPECT_EQ(row[i].info.programNumber, first + r + 1);
+      ExpectCellMatchesReference(row[i], ref);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(GridReference, AtscMultiplexFillsFiveRowsByTwoHours) {
   vantra::testing::TempHome home;
@@ -62,7 +114,7 @@
   }
 
   vantra::guide::testing::FakeMainWindow main;
-  main.now = sch::EncodeDateTime({pc.wYear, pc.wMonth, pc.wDay, pc.wHour, pc.wMinute, pc.wSecond}) + 10 * sch::kOneMinute;
+  main.now = GridTimeOf(pc) + 10 * sch::kOneMinute;
   main.tuned_key = 5030;
   main.program_number = 3;
   sch::ScheduleDb db;
@@ -72,23 +124,18 @@
   grid.Show();
   ASSERT_EQ(grid.row_ends().size(), 5u);
   EXPECT_EQ(grid.total_channels(), 7);
-  // Each row: the first hour, a 20-minute filler, then 30 minutes of "Second" and a filler to the edge.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFrom(0, grid, ref));
   const auto& cells = grid.cells();
-  ASSERT_EQ(grid.row_ends()[0], 4);
-  EXPECT_EQ(cells[0].info.title, "First 0");
-  EXPECT_EQ(cells[0].width, 300);
-  EXPECT_TRUE(cells[1].filler);
-  EXPECT_EQ(cells[1].width, 100);
-  EXPECT_EQ(cells[2].info.title, "Second");
-  EXPECT_EQ(cells[3].width, 50);
   EXPECT_EQ(cells[grid.selected()].info.title, "First 2");  // the tuned programme on now
   EXPECT_TRUE(grid.PageRows(1));
   EXPECT_TRUE(grid.PageRows(1));
   EXPECT_FALSE(grid.PageRows(1));
   EXPECT_EQ(grid.cells()[0].info.title, "First 2");
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFrom(2, grid, ref));  // the last five of the seven channels
   EXPECT_TRUE(grid.PageHours(1));
   grid.Key(37);  // from the filler under the window middle to "Second" on its left
   ASSERT_EQ(grid.cells()[grid.selected()].info.title, "Second");
+  ExpectCellMatchesReference(grid.cells()[grid.selected()], ref);
   EXPECT_FALSE(grid.Reserve(true).empty());
   ASSERT_EQ(store.list().size(), 1u);
   EXPECT_EQ(store.list()[0].ReservePgName, "Second");
